Waiting on a named event depends entirely on inotify. When the user's inotify instances or watches are used up, or descriptors run short, `Wait` and `WaitAny` answer `Failed` at once, even for an event that is already set. Other programs of the same user can cause this, and a worker with an infinite wait then loses its events although their state files are fine. Such a shortage should not fail a wait: it should still see a `Set` within a few hundredths of a second, keep its timeout, and return to immediate wake-ups once inotify has room. Starting a wait on an event whose state file is gone should still fail.

`WaitAny` begins by calling `inotify_init1`, and a negative result makes it return `failed` before it has looked at any event. The same happens in the loop over `events`: if `inotify_add_watch` fails for one state file, the whole wait is `Failed`. The errno is not examined in either place, so a full inotify table and a missing state file give the caller the same answer.

These two causes are very different. A missing state file is a fault of the event itself. A shortage of inotify is a passing condition of the machine: the kernel limits instances and watches per user, and editors, file indexers and sync tools draw on the same budget. Every `WaitAny` in progress also holds an instance of its own, so a user with many waiting processes adds to the pressure.

The consequence is worst for the long waits. The data link worker calls `WaitAny` with `kWaitInfinite`, so it expects an answer only when an event is set. A `Failed` there probably ends its loop or makes it spin, and neither is a sensible reaction to another program having taken the last watch.

Inotify is only the alarm clock here. The state itself is read by `TryConsume(true)`, which works on descriptors that the handles already hold, and the records read from the inotify descriptor are thrown away. A wait can therefore do without inotify and stay correct, as long as it wakes up now and then to check again. What it loses is the immediate wake-up.

I put the sleeping part into a small class, `CStateWatch`, with `Start` and `Sleep`, and leave the loop in `WaitAny` as it is: check the events, work out the remaining time, sleep, repeat. The alternative is a second loop in `WaitAny` for the case without inotify, but that would duplicate the deadline arithmetic and the rule that the first set event in the list wins. With the class, both ways of sleeping share one loop and cannot drift apart.

`IsInotifyShortage` decides which errors allow the fallback: `EMFILE`, `ENFILE`, `ENOSPC`, `ENOMEM` and `ENOSYS`. They say that inotify has no room or does not exist, and nothing about the file. Any other error, such as `ENOENT`, still makes `Start` return false and the wait `Failed`. When `inotify_init1` itself fails, no file has been examined at all, so `Start` then checks each path with `access`. Without that check, a wait on an event whose file has disappeared would fail on a healthy machine and hang on a crowded one.

The watches are all or none. If the second of three files gets `ENOSPC`, keeping the first watch would wake the wait at once for one event and late for the others, and `Sleep` would need both mechanisms together. `Stop` closes the descriptor, which drops the watches already made, and the wait naps for all of them. The errno has to be saved before `Stop`, because `close` may overwrite it.

For the nap I use `poll` with no descriptors and a timeout of `kNapMs`, which is 10. A shorter interval would take the state flock more often for every event, and a much longer one would be felt by a worker that passes data on. A nap is never longer than the time the caller has left, and a signal that interrupts it only causes an earlier check, just as it does for the inotify `poll` today.

An infinite wait needs one more thing. If it starts during a shortage and then sleeps for hours, it should not keep napping after the shortage has passed. After `kNapsPerRetry` naps, about one second, `Sleep` calls `Start` again. The order matters here: the retry comes after the nap and before `Sleep` returns, so the caller checks the events once more after the watches are in place. A `Set` that falls between the last check and the new watches is found by that check, which preserves the rule that the watches stand before the check.

I ignore the result of that retry on purpose. If the file has lost its name in the meantime, other open handles can still set the same file, and a wait that already has its inotify watch would go on too. The napping wait simply carries on with its descriptor.

As a first example, take a manual-reset event that is set, in a process with no descriptor left, and call `Wait(0)`. Today `inotify_init1` returns -1 with `EMFILE` and the result is `Failed` with index -1. With the change, `Start` sees a shortage and a readable file and returns true, the first check finds the event set, and the result is `Signalled` with index 0. No sleep takes place, so the shortage makes no difference to this caller.

As a second example, take an unset auto-reset event under the same shortage and call `Wait(25)`. Today it fails at once. With the change, the first check finds nothing, about 24 full milliseconds are left, `wait` becomes 25 and the nap is cut to 10. The next nap is 10 as well, and the last one is only the few milliseconds that remain, after which the answer is `TimedOut`. If another process calls `Set` after 13 ms, the check at about 20 ms consumes the event and returns `Signalled`.

One weakness of the fallback is a manual-reset event that is set and reset again within one nap, which a napping wait does not see. That is not a new kind of loss: with inotify the waiter is woken but still reads the current state, so a quick `Reset` can already get there first. The comments that promise an immediate wake-up need to mention the exception, and so does the one that says `poll` takes -1 as no limit, because a nap has to handle a negative timeout itself.

A test can cause the shortage without touching the machine's limits by opening the events first and then lowering `RLIMIT_NOFILE` so that no new descriptor fits. It should pin down that a set event answers `Signalled`, that an unset one answers `TimedOut` and not before its timeout, and that a `Set` from another thread ends an infinite wait. With two set events, the first in the list should win and the second stay set. A wait on an event whose state file has been deleted should answer `Failed` both with and without the shortage, and a wait that outlives the shortage should still end on a later `Set`.

@@ -3,7 +3,8 @@
  * Create and Open both go through Attach, which takes a shared holder lock and opens the state
  * file; Set, Reset, IsSet and the waits then work on that descriptor. They take the handle's mutex
  * first and the file's flock second, to keep out other threads and then other processes. Close
- * gives up the holder lock and deletes the files when no other holder is left.
+ * gives up the holder lock and deletes the files when no other holder is left. The waits sleep on
+ * inotify; while it has no room for them they read the state files at short intervals instead.
  */
 #include "platform/NamedEvent.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,8 +26,9 @@
 //   state    two bytes, the kind ('M' manual, 'A' auto) and the signalled
 //            flag, changed under an exclusive flock of the file itself.
 // Waiters watch the state file with inotify, so a Set in any process wakes
-// them at once. Creating, opening and removing run under the folder lock of
-// "<scope>/events".
+// them at once. When inotify has no room for the watches, they read the state
+// every kNapMs until it has. Creating, opening and removing run under the
+// folder lock of "<scope>/events".
 
 namespace plc {
 
@@ -33,6 +36,11 @@
 
 constexpr char kManual = 'M';
 constexpr char kAuto = 'A';
+
+// A wait without inotify watches checks its events this often, and after so many naps (about a
+// second) it asks inotify again.
+constexpr int kNapMs = 10;
+constexpr int kNapsPerRetry = 100;
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -67,6 +75,86 @@
 private:
     int m_fd;
     bool m_locked;
+};
+
+// Whether inotify failed for lack of room and not because of the file: the user's instances or
+// watches are used up, descriptors or memory are short, or the kernel has no inotify.
+bool IsInotifyShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOSPC || error == ENOMEM || error == ENOSYS;
+}
+
+// Puts a wait to sleep until its state files may have changed. It watches them with inotify, all
+// or none. While inotify has no room, Sleep ends after a short nap and the caller's own check
+// finds the change.
+class CStateWatch {
+public:
+    explicit CStateWatch(std::vector<std::filesystem::path> files) : m_files(std::move(files)) {}
+    ~CStateWatch() { Stop(); }
+    CStateWatch(const CStateWatch&) = delete;
+    CStateWatch& operator=(const CStateWatch&) = delete;
+
+    // False when the wait cannot work, as when a state file is gone. A shortage of inotify alone
+    // still gives true.
+    bool Start() {
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd < 0) return IsInotifyShortage(errno) && FilesReadable();
+        for (const auto& file : m_files) {
+            if (::inotify_add_watch(m_fd, file.c_str(), IN_MODIFY) >= 0) continue;
+            // Saved before Stop, whose close may change errno.
+            const int reason = errno;
+            Stop();
+            return IsInotifyShortage(reason) && FilesReadable();
+        }
+        return true;
+    }
+
+    // Returns when the events should be checked again, at the latest after timeoutMs; a negative
+    // timeout sets no limit. False on failure.
+    bool Sleep(int timeoutMs) {
+        if (m_fd < 0) return Nap(timeoutMs);
+        pollfd pfd{m_fd, POLLIN, 0};
+        int rc = ::poll(&pfd, 1, timeoutMs);
+        if (rc < 0) return errno == EINTR;
+        if (rc > 0) {
+            // The records are thrown away, since the caller checks the events again. They must be
+            // drained or poll would return at once on each pass; the non-blocking read fails when
+            // none are left.
+            alignas(inotify_event) char buffer[4096];
+            while (::read(m_fd, buffer, sizeof buffer) > 0) {
+            }
+        }
+        return true;
+    }
+
+private:
+    bool Nap(int timeoutMs) {
+        const int nap = timeoutMs < 0 ? kNapMs : std::min(timeoutMs, kNapMs);
+        if (::poll(nullptr, 0, nap) < 0 && errno != EINTR) return false;
+        // The retry comes after the nap, so the caller checks the events once more before it
+        // relies on the new watches. If it fails, the napping goes on.
+        if (++m_naps >= kNapsPerRetry) {
+            m_naps = 0;
+            Start();
+        }
+        return true;
+    }
+
+    // Stands in for the check that inotify_add_watch makes of each file.
+    bool FilesReadable() const {
+        for (const auto& file : m_files) {
+            if (::access(file.c_str(), R_OK) != 0) return false;
+        }
+        return true;
+    }
+
+    void Stop() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::vector<std::filesystem::path> m_files;
+    int m_fd = -1;  // negative while the wait has to nap
+    int m_naps = 0;
 };
 
 }  // namespace
@@ -207,20 +295,19 @@
 EventWaitResult CNamedEvent::WaitAny(std::span<CNamedEvent* const> events, int timeoutMs) {
     EventWaitResult failed;
     if (events.empty()) return failed;
-    int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notify < 0) return failed;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{notify};
+    std::vector<std::filesystem::path> files;
+    files.reserve(events.size());
     for (CNamedEvent* ev : events) {
         if (!ev || !ev->IsOpen()) return failed;
-        if (::inotify_add_watch(notify, ev->m_statePath.c_str(), IN_MODIFY) < 0) return failed;
-    }
+        files.push_back(ev->m_statePath);
+    }
+    CStateWatch watch(std::move(files));
+    if (!watch.Start()) return failed;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        // The watches stand before the check, so a Set after it is never missed.
+        // The watches stand before the check, so a Set after it is never missed. Without watches
+        // the check after the next nap finds it.
         for (size_t i = 0; i < events.size(); ++i) {
             int r = events[i]->TryConsume(true);
             if (r < 0) return failed;
@@ -229,23 +316,13 @@
         int wait = -1;
         // The cast rounds down, so 1 is added to keep poll from waking too early: with 9.6 ms
         // left, left is 9 and the wait 10. A timeout of 0 checks the events once; a negative one
-        // leaves wait at -1, which poll takes as no limit.
+        // leaves wait at -1, which Sleep takes as no limit.
         if (timeoutMs >= 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return {EventWaitResult::TimedOut, -1};
             wait = static_cast<int>(left) + 1;
         }
-        pollfd pfd{notify, POLLIN, 0};
-        int rc = ::poll(&pfd, 1, wait);
-        if (rc < 0 && errno != EINTR) return failed;
-        if (rc > 0) {
-            // The records are thrown away, since the loop checks the events again. They must be
-            // drained or poll would return at once on each pass; the non-blocking read fails when
-            // none are left.
-            alignas(inotify_event) char buffer[4096];
-            while (::read(notify, buffer, sizeof buffer) > 0) {
-            }
-        }
+        if (!watch.Sleep(wait)) return failed;
     }
 }
 
